The mixer's tests in the desktop suite check the basics: a click ends, an engine loop makes sound, and a beeper goes away when every loop is let go. They say little about what the game does with sounds while they play. Please cover a held loop whose volume, pitch or master volume changes, letting go of one loop while others continue, one-shots lasting as long as their voice's stated length, sound reaching the right channel, and more sounds than there are voices. A mistake there would be heard in every level, yet these tests would still pass.

The mixer gives its callers a small contract. A loop is held under a key and its volume and pitch follow, a loop can be released by key or by leaving it off a keep list, and a one-shot plays once and ends. The present checks touch each of these only at its simplest point, so I want to pin down the behaviour that matters while sounds are playing.

The beeper part shows the gap best. It lets go with `releaseAllBut({})`, mixes two more blocks and expects zero active voices. An empty keep list means that everything goes, so a `releaseAllBut` that ignored its argument and stopped every loop would satisfy that check. In the game that mistake would silence the engine as soon as the fork motor stopped.

With the new lines, three loops are held under three keys and `release` is called on the fork motor's key alone. The expected count goes from 3 to 2. Then `releaseAllBut({&engine})` has to leave exactly 1, and the next block has to peak above 0.05, the level the engine loop already has to exceed. A version that ignores the keep list gives 0 at the second step and fails there, while the present beeper check accepts it.

The second gap is a loop whose settings change while it plays. The sound board probably calls `hold` again for a source that is still playing, because the engine's hum has to follow the engine source's pitch. If a repeated `hold` with the same key took a fresh slot, the voices would pile up. I therefore hold the engine once, hold it again under the same key at volume 0.25, and expect one voice rather than two.

The volume check needs a margin. If the output is roughly proportional to volume, a loop taken from 1 to 0.25 ends up near a quarter of its former peak, but the mixer may shape its output, and I do not want to fix that curve in a test. Requiring the softer peak to stay below 0.75 of the earlier one still catches a loop that ignores its new volume, since its peak would stay about where it was.

For pitch I reuse `period` with the same lag range as the existing comparison, from `kRate / 100` to `kRate / 12` samples. At a rate of 44100 that is 441 to 3675. Going from pitch 1 to pitch 2 should halve the period, so a base period of 1800 samples, for example, would become about 900 and give a ratio of 2. A loop that never follows gives about 1. I ask for a ratio above 1.5, because the loop carries its phase across the change and the exact ratio is not the point here.

Volume and pitch are eased towards their targets, so measuring right after `hold` would catch the transition. The existing check handles this by mixing one block first and measuring the second. I put the same idea in a small helper that lets two half-second blocks go by and returns the third. That is a second of settling time, which should be ample given that the present beeper check allows a fade the same two blocks.

Each block goes into a zero-filled buffer of its own instead of the shared `buf`. Comparing a loud block with a soft one needs both to exist at once, and a fresh buffer means that nothing from an earlier block can be mistaken for new sound. The helper takes a length in seconds because one-shots differ in length. Its default of 0.5 gives 22050 frames, or 44100 floats.

Master volume belongs with these checks because it is a public field that can change at any time. At 0 the output has to be exactly silent, yet the loop has to keep its voice, and at 0.8 again it has to be audible. If the mixer dropped loops while muted, the count of 1 would catch it.

One-shots have a stated length in `VoiceLength`, while the present click check only shows that a click is gone after half a second. A one-shot cut short would pass that check. The new case goes through the one-shot voices, mixes half of each length and expects a voice that is still active and has made sound. It then mixes the other half plus 0.1 seconds and expects none. For a length of 0.4 seconds that means 1 voice at 0.2 and 0 voices at 0.5. The extra tenth keeps rounding at the last sample out of the test. I leave out the engine, motors, beeper and music, because for looping voices the function gives a period instead.

Active counts alone do not prove silence, so after the click and after the beeper I also ask that the next block peaks at exactly 0. I start two clicks together as well and expect 2 voices, since one-shots have no key and must be able to overlap. After the beeper has faded, holding the same key again has to give 1 voice, which shows that a released key can be used again.

The pitch comparison has a smaller blind spot. `peak(buf)` takes the largest sample of both channels together, and `period` reads only the left one. A mixer that wrote nothing to the right channel would pass both. I look at the odd samples separately and ask only that they are not all zero, so a later decision to place sounds between the speakers would not break the test. In the same place I check that the loop still counts as one voice after its two blocks.

The last case is a full mixer. There are `kVoices` slots, which is 32, so 32 clicks fill them and 8 more must leave the count at 32. Whether the extra clicks replace older ones or are ignored is a choice I deliberately leave open. What matters is that the slots come back: once the clicks have ended the count is 0, and an engine loop held after that takes one voice and is heard.

I considered driving all this through the whole window program, as the level test does. There an audio device may pull from the mixer on its own schedule, so exact counts and silences would depend on timing. A `Mixer` used directly is plain code that moves only when the test calls `mix`, which makes these cases repeatable. Nothing here needs a change in the mixer itself, and every existing check stays as it is.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "SceneRenderer.h"
 #include "Sound.h"
@@ -81,6 +82,22 @@
     }
     // No peak was found, so the longest lag stands in for the answer.
     return maxLag;
+}
+
+// The mixer's next stretch of sound, half a second unless told otherwise. Each call mixes into a
+// buffer of its own, so nothing of an earlier block can be taken for the new one.
+std::vector<float> nextBlock(desktop::Mixer& m, double seconds = 0.5) {
+    const int frames = static_cast<int>(std::ceil(seconds * desktop::Mixer::kRate));
+    std::vector<float> stereo(2 * static_cast<std::size_t>(frames), 0.0f);
+    m.mix(stereo.data(), frames);
+    return stereo;
+}
+
+// Half a second of sound after a second in which volumes and pitches ease to their targets.
+std::vector<float> settledBlock(desktop::Mixer& m) {
+    nextBlock(m);
+    nextBlock(m);
+    return nextBlock(m);
 }
 
 float peak(const std::vector<float>& s) {
@@ -280,6 +297,24 @@
     EXPECT_EQ(desktop::VoiceOf("something_new"), Voice::Blip);
 }
 
+TEST(DesktopSound, OneShotsLastAsLongAsTheirVoiceSays) {
+    using desktop::Voice;
+    // The looping voices are left out: for them VoiceLength gives the period.
+    for (Voice v : {Voice::EngineStart, Voice::EngineStop, Voice::Clunk, Voice::Click, Voice::Star, Voice::Chime,
+                    Voice::Crash, Voice::Tick, Voice::Fanfare, Voice::Buy, Voice::Error, Voice::Blip}) {
+        const int number = static_cast<int>(v);
+        const double length = desktop::VoiceLength(v);
+        ASSERT_GT(length, 0.0) << "voice " << number;
+        desktop::Mixer m;
+        m.playOnce(v, 1.0f);
+        EXPECT_GT(peak(nextBlock(m, length / 2)), 0.0f) << "voice " << number;
+        EXPECT_EQ(m.activeVoices(), 1u) << "voice " << number << " ended before its time";
+        // The extra tenth of a second keeps rounding at the last sample out of the test.
+        nextBlock(m, length / 2 + 0.1);
+        EXPECT_EQ(m.activeVoices(), 0u) << "voice " << number << " goes on past its length";
+    }
+}
+
 TEST(DesktopSound, TheMixerIsSilentAloneTheEngineHumFollowsThePitchAndOneShotsEnd) {
     // Half a second of stereo: kRate / 2 frames of two samples each.
     std::vector<float> buf(2 * desktop::Mixer::kRate / 2);
@@ -301,6 +336,12 @@
         // disturbs the comparison.
         m.mix(buf.data(), frames);
         EXPECT_GT(peak(buf), 0.05f);
+        // A loop does not end by itself.
+        EXPECT_EQ(m.activeVoices(), 1u);
+        // The period is taken from the left channel, so the right one is looked at here.
+        float right = 0;
+        for (std::size_t i = 1; i < buf.size(); i += 2) right = std::max(right, std::fabs(buf[i]));
+        EXPECT_GT(right, 0.0f) << "the right channel is silent";
         // Searches for repeats between 12 and 100 times a second, a range that has to contain the
         // hum at both pitches.
         periods[k] = period(buf, desktop::Mixer::kRate / 100, desktop::Mixer::kRate / 12);
@@ -316,6 +357,13 @@
     m.mix(buf.data(), frames);
     // The half second just mixed is longer than the click, so its voice must have been dropped
     // without any release.
+    EXPECT_EQ(m.activeVoices(), 0u);
+    EXPECT_EQ(peak(nextBlock(m)), 0.0f) << "an ended click leaves no sound behind";
+    // One-shots have no key, so the same sound started twice plays twice.
+    m.playOnce(desktop::Voice::Click, 1.0f);
+    m.playOnce(desktop::Voice::Click, 1.0f);
+    EXPECT_EQ(m.activeVoices(), 2u);
+    nextBlock(m);
     EXPECT_EQ(m.activeVoices(), 0u);
     int key = 0;
     m.hold(&key, desktop::Voice::Beeper, 1.0f, 1.0f);
@@ -326,6 +374,67 @@
     m.mix(buf.data(), frames);
     m.mix(buf.data(), frames);
     EXPECT_EQ(m.activeVoices(), 0u);
+    EXPECT_EQ(peak(nextBlock(m)), 0.0f) << "a released loop leaves no sound behind";
+    // A released key can be held again.
+    m.hold(&key, desktop::Voice::Beeper, 1.0f, 1.0f);
+    EXPECT_EQ(m.activeVoices(), 1u);
+}
+
+TEST(DesktopSound, AHeldLoopFollowsItsVolumeAndPitchWhileItPlays) {
+    desktop::Mixer m;
+    int key = 0;
+    m.hold(&key, desktop::Voice::Engine, 1.0f, 1.0f);
+    const std::vector<float> first = settledBlock(m);
+
+    // The same key again changes the loop already playing instead of starting another.
+    m.hold(&key, desktop::Voice::Engine, 0.25f, 1.0f);
+    EXPECT_EQ(m.activeVoices(), 1u);
+    const std::vector<float> softer = settledBlock(m);
+    EXPECT_GT(peak(softer), 0.0f);
+    // Well short of a quarter, so the test does not fix how loudness follows the volume.
+    EXPECT_LT(peak(softer), 0.75f * peak(first));
+
+    m.hold(&key, desktop::Voice::Engine, 1.0f, 2.0f);
+    EXPECT_EQ(m.activeVoices(), 1u);
+    const std::vector<float> higher = settledBlock(m);
+    const int before = period(first, desktop::Mixer::kRate / 100, desktop::Mixer::kRate / 12);
+    const int after = period(higher, desktop::Mixer::kRate / 100, desktop::Mixer::kRate / 12);
+    // About 2 when the pitch is followed, about 1 when it is not.
+    EXPECT_GT(static_cast<double>(before) / after, 1.5) << before << " and " << after << " samples";
+
+    // Turned all the way down, the loop is silent but still there to be turned up again.
+    m.masterVolume = 0;
+    EXPECT_EQ(peak(settledBlock(m)), 0.0f);
+    EXPECT_EQ(m.activeVoices(), 1u);
+    m.masterVolume = 0.8f;
+    EXPECT_GT(peak(settledBlock(m)), 0.05f);
+}
+
+TEST(DesktopSound, LettingGoOfOneLoopLeavesTheOtherSoundsPlaying) {
+    desktop::Mixer m;
+    int engine = 0, fork = 0, beeper = 0, stranger = 0;
+    m.hold(&engine, desktop::Voice::Engine, 1.0f, 1.0f);
+    m.hold(&fork, desktop::Voice::ForkMotor, 1.0f, 1.0f);
+    m.hold(&beeper, desktop::Voice::Beeper, 1.0f, 1.0f);
+    EXPECT_EQ(m.activeVoices(), 3u);
+    nextBlock(m);
+    m.release(&fork);
+    settledBlock(m);
+    EXPECT_EQ(m.activeVoices(), 2u);
+    m.releaseAllBut({&engine});
+    settledBlock(m);
+    EXPECT_EQ(m.activeVoices(), 1u);
+    // A key that holds nothing has nothing to let go.
+    m.release(&stranger);
+    EXPECT_GT(peak(settledBlock(m)), 0.05f) << "the engine goes on";
+    EXPECT_EQ(m.activeVoices(), 1u);
+
+    // One-shots are not loops: an empty list of loops to keep does not cut them off.
+    desktop::Mixer once;
+    once.playOnce(desktop::Voice::Fanfare, 1.0f);
+    once.releaseAllBut({});
+    nextBlock(once, desktop::VoiceLength(desktop::Voice::Fanfare) / 2);
+    EXPECT_EQ(once.activeVoices(), 1u);
 }
 
 TEST(DesktopSound, TheForkliftsEngineIsHeardOnceTheLevelRuns) {
@@ -333,6 +442,21 @@
     rig.frames(200);
     // At least one, since other sounds may be playing in the same frame.
     EXPECT_GE(rig.app().sound().mixer().activeVoices(), 1u) << "the engine's loop";
+}
+
+TEST(DesktopSound, AFullMixerKeepsToItsVoicesAndGetsThemBack) {
+    desktop::Mixer m;
+    for (std::size_t i = 0; i < desktop::Mixer::kVoices; ++i) m.playOnce(desktop::Voice::Click, 1.0f);
+    EXPECT_EQ(m.activeVoices(), desktop::Mixer::kVoices);
+    // Whether a sound too many is dropped or takes another's place is left open.
+    for (int i = 0; i < 8; ++i) m.playOnce(desktop::Voice::Click, 1.0f);
+    EXPECT_EQ(m.activeVoices(), desktop::Mixer::kVoices);
+    nextBlock(m);
+    EXPECT_EQ(m.activeVoices(), 0u);
+    int key = 0;
+    m.hold(&key, desktop::Voice::Engine, 1.0f, 1.0f);
+    EXPECT_EQ(m.activeVoices(), 1u);
+    EXPECT_GT(peak(settledBlock(m)), 0.05f);
 }
 
 TEST(DesktopProgram, WritesAScreenshotAndRefusesBadArguments) {
